When the calendar bridge guesses wrongly whether an event is already in the calendar, the event is lost. An appointment whose first copy was refused is still treated as stored, so a later copy with the same UID is sent as a replacement for something that is not there. If the existing events could not be listed, an event from an earlier export is sent as new and refused. Such events should be stored according to what the calendar really holds, and counted as failed only if that does not work either. A later copy that is stored should also get its changed occurrences.

The bridge decides between creating and replacing an event from m_knownUids alone. storePending sorts each queued event into fresh or known by looking its UID up in that set, and store then makes a create call or a modify call accordingly. The set is only a belief about the calendar, and nothing in store checks that belief when a call fails. A wrong entry therefore turns into a refused event and a logged failure.

The first way the set goes wrong is in storePending itself. It inserts the UID right after sorting the event, before any call to the calendar has been made. If the calendar then refuses the event, the UID stays in the set although nothing was stored. Every later event with that UID goes into known and is sent through e_cal_client_modify_objects_sync, which has nothing to modify.

The second way is the listing when the calendar is opened. The call to e_cal_client_get_object_list_sync fills the set only if it succeeds, and a failure passes silently with the set still empty. On a repeated export, all events then count as new and go through e_cal_client_create_objects_sync, although the calendar already holds those UIDs. Another program that adds or deletes an event during the run has the same effect on a smaller scale.

Take one batch with two appointments that share the UID "abc", and suppose the calendar refuses the first copy but would accept the second. Today fresh holds the first copy and known holds the second. The create call fails and counts 1, then the modify call fails because "abc" is not there and counts 1 more. The result is 2 failures and no event, although the second copy is good. The UID also sits in m_refusedUids, so storeOccurrences skips the changed occurrences of that series.

With the new lines, the first copy still fails and counts 1. The second copy's modify call fails too, but holdsEvent then reports that "abc" is not in the calendar, which contradicts known being true. So store tries once more with a create call, and that succeeds. The batch reports 1 failure, "abc" enters m_knownUids and leaves m_refusedUids, and the occurrences go to the calendar.

The second example is a failed listing with three events that an earlier export stored. Today the batch create is refused, each of the three single creates is refused as well, and store returns 3. With the new lines, the batch is still refused first, but each single create is followed by a lookup that finds the event and then by a modify call. If the calendar accepts those replacements, store returns 0.

I could compare the GError with the library's codes for a missing object and for an existing UID. That saves a lookup, but it relies on the backend reporting exactly those codes and on the error domain surviving the trip over the session bus. Asking for the object with e_cal_client_get_object_sync answers the actual question, and the lookup happens only after a single event has been refused. Trying the other call after every refusal would be simpler still, but it would send a pointless second request for an event that is merely invalid.

The check belongs in the single-event case. A refused batch says nothing about which of its events caused the refusal, and store already breaks such a batch up by calling itself with one event at a time. The retry calls storeTogether with the opposite mode instead of calling store again, so it happens at most once per event and cannot loop. When the failed listing affects a large file, this path is slow, because each event costs several calls, but the events are stored and the normal path makes no extra calls.

Recording the UIDs moves to the point where a call has succeeded. storePending still has to recognise a second copy inside the same batch, because two creates with one UID in a single call would probably be refused together. A local set named queued covers that, so a repeated UID still goes into known behind its first copy. m_knownUids then holds UIDs that were listed or stored, and no longer those that were merely attempted.

The order of the two store calls matters as well. The present expression adds store(fresh, false) and store(known, true) in one sum, and C++ does not fix which operand is evaluated first. A repeated copy must come after its first copy, or the older one could end up as the stored version. Two separate statements make that order certain. They also suit the new success branch, which changes m_knownUids and m_refusedUids.

The refusal bookkeeping needs one more step. If a later copy is stored after an earlier one was refused, its UID has to leave m_refusedUids, because the series now exists and its occurrences can be applied. The failure count for the first copy stays, since that event really was not stored. If both attempts fail, the existing warning reports the error of the second one, as that is the call that matched the calendar's state; g_clear_error frees the first error before the variable is reused. If the lookup itself fails, holdsEvent returns false, so at worst a known event gets one extra create attempt before it counts as failed.

A test against a running calendar service should pin down the visible outcome. One case opens the calendar through a bridge, deletes the stored event through a separate client, and stores the same record again with the same bridge: addEventToMacCalendar should return true and the event should be present once. The reverse case adds an event with the record's UID from outside after the bridge has connected, and expects one event holding the record's content. An event that the calendar refuses in both modes should still make flush return 1.

@@ -147,6 +147,33 @@
         return QByteArray();
     return "BEGIN:VALARM\nACTION:DISPLAY\nDESCRIPTION:Reminder\nTRIGGER;VALUE=DATE-TIME:" + utcStamp(when) +
            "\nEND:VALARM\n";
+}
+
+// One call to the calendar for all of `events`: they replace the ones it
+// holds (`known`) or are created.
+bool storeTogether(ECalClient* client, const QList<ICalComponent*>& events, bool known, GError** error)
+{
+    GSList* list = nullptr;
+    for (ICalComponent* event : events)
+        list = g_slist_prepend(list, event);
+    list = g_slist_reverse(list);
+    GSList* uids = nullptr;
+    const bool stored =
+        known ? e_cal_client_modify_objects_sync(client, list, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, nullptr,
+                                                 error)
+              : e_cal_client_create_objects_sync(client, list, E_CAL_OPERATION_FLAG_NONE, &uids, nullptr, error);
+    g_slist_free(list);
+    g_slist_free_full(uids, g_free);
+    return stored;
+}
+
+// Whether the calendar holds an event with this UID at this moment.
+bool holdsEvent(ECalClient* client, const QByteArray& uid)
+{
+    ICalComponent* found = nullptr;
+    const bool held = e_cal_client_get_object_sync(client, uid.constData(), nullptr, &found, nullptr, nullptr);
+    g_clear_object(&found);
+    return held;
 }
 
 } // namespace
@@ -282,15 +309,19 @@
 {
     QList<ICalComponent*> fresh;
     QList<ICalComponent*> known;
+    QSet<QByteArray> queued;
     for (ICalComponent* event : std::as_const(m_pending)) {
-        // The same file exported before: its events carry the same UIDs.
+        // The same file exported before, or a second copy of an appointment
+        // in this batch: the events carry the same UIDs.
         const QByteArray uid = i_cal_component_get_uid(event);
-        (m_knownUids.contains(uid) ? known : fresh).append(event);
-        m_knownUids.insert(uid);
+        (m_knownUids.contains(uid) || queued.contains(uid) ? known : fresh).append(event);
+        queued.insert(uid);
     }
     m_pending.clear();
     const QList<ICalComponent*> occurrences = std::exchange(m_pendingOccurrences, {});
-    int failed = store(fresh, false) + store(known, true);
+    // New events first: a second copy replaces the one created here.
+    int failed = store(fresh, false);
+    failed += store(known, true);
     // A series whose changed occurrence was refused is counted as not stored
     // whole, unless the series itself was already counted.
     const QSet<QByteArray> incomplete = storeOccurrences(occurrences);
@@ -326,20 +357,23 @@
     if (events.isEmpty())
         return 0;
     auto* client = E_CAL_CLIENT(m_client);
-    GSList* list = nullptr;
-    for (ICalComponent* event : events)
-        list = g_slist_prepend(list, event);
-    list = g_slist_reverse(list);
     GError* error = nullptr;
-    GSList* uids = nullptr;
-    const bool stored =
-        known ? e_cal_client_modify_objects_sync(client, list, E_CAL_OBJ_MOD_ALL, E_CAL_OPERATION_FLAG_NONE, nullptr,
-                                                 &error)
-              : e_cal_client_create_objects_sync(client, list, E_CAL_OPERATION_FLAG_NONE, &uids, nullptr, &error);
-    g_slist_free(list);
-    g_slist_free_full(uids, g_free);
-    if (stored)
+    bool stored = storeTogether(client, events, known, &error);
+    // The known UIDs can be out of step with the calendar (not listed, a
+    // first copy refused, changed by another program): what it holds now
+    // decides, and the event gets one more try.
+    if (!stored && events.size() == 1 && holdsEvent(client, i_cal_component_get_uid(events.first())) != known) {
+        g_clear_error(&error);
+        stored = storeTogether(client, events, !known, &error);
+    }
+    if (stored) {
+        for (ICalComponent* event : events) {
+            const QByteArray storedUid = i_cal_component_get_uid(event);
+            m_knownUids.insert(storedUid);
+            m_refusedUids.remove(storedUid);
+        }
         return 0;
+    }
     if (events.size() == 1) {
         m_refusedUids.insert(i_cal_component_get_uid(events.first()));
         Log::warn(QStringLiteral("Export ics failed: the calendar did not store the event \"%1\": %2")
@@ -383,6 +417,8 @@
     if (!zone.isEmpty())
         e_cal_client_add_timezone_sync(E_CAL_CLIENT(m_client), i_cal_timezone_get_builtin_timezone(zone.constData()),
                                        nullptr, nullptr);
+    // Without this list every event counts as new at first; store() looks up
+    // the ones the calendar then refuses.
     GSList* existing = nullptr;
     if (e_cal_client_get_object_list_sync(E_CAL_CLIENT(m_client), "#t", &existing, nullptr, nullptr)) {
         for (GSList* it = existing; it; it = it->next)
